The carve-save benchmark saves one carved WAV file of 256 MiB, so it only tells what a saved byte costs. What each file costs when many are saved is never measured. Let a second argument after the work folder, FILES, split the same 256 MiB into that many equal WAV files. It is a power of two up to 4096, and anything else is refused with a message. Such a run should also print files saved per second. Without the argument, the image and printed figures stay as they are. A wrong copy in any of the three rounds should fail the benchmark.

The benchmark writes one WAV file of kCarvedBytes into the image, has the deep scan carve it, and times how long the saving thread takes against dd. With a single file of 256 MiB, almost all of the time goes into moving bytes. Anything the saver does once per file, such as choosing a name, creating the copy or closing it, happens once and disappears in the result. A change that doubled that work would leave the printed rate where it is.

A recovered card or disk usually gives many small carved files, so the cost per file deserves its own figure. The simplest way to get one is to keep the total at 256 MiB and split it into more files. The rate in MiB/s then stays comparable between runs, and a drop between one file and 4096 files is mostly the price of the additional files.

I considered measuring a large file and a set of small ones in the same run. That needs two selections from one scan result, and I would have to check that a saving pass with one filter leaves nothing behind that affects a pass with another. It would also lengthen every default run. A FILES argument gives each process one set and one filter, which is how the program works already. The default of 1 keeps today's measurement.

The files must each start on a cluster boundary, because recovered files do and the carver probably looks for signatures there. The image has 4 KiB clusters and the first file starts at cluster 16. A power of two up to 4096 divides 256 MiB into files of at least 64 KiB, always a whole number of clusters, so each file begins exactly where the previous one ends. A count of 3 would give a size that is not a whole number of bytes, so main refuses it, along with 0, 8192 and text that is no number. The message names the permitted range, and the exit code is 1. Today a second argument is silently ignored.

In makeImage the RIFF and data sizes in the header come from kCarvedBytes, and they now have to come from the size of one file. All files in a run have the same size, so one header serves them all. For FILES = 4096, fileBytes is 65536, the RIFF field holds 65528 and the data field holds 65492. The second file lies 65536 bytes after the first. For one file the two fields are 268435448 and 268435412, exactly as now.

The random content needs some care. The present loop fills a block of 8 MiB before each write. Doing that for every 64 KiB file would generate 32 GiB of random numbers for 256 MiB of data. I size the block as the smaller of 8 MiB and fileBytes, so a small file costs one fill of its own size. For a single file the block stays at 8 MiB, and with the same seed the image has the same bytes as before. The generator runs on across files, so their contents differ from each other, which the comparison relies on.

makeImage reuses an image when the image and its offset file both exist. An image with one file must therefore never be taken for one with 4096. I put the count into the image name when it is not 1, and the offset file follows, because its name is derived from the image's. The default keeps its present name, so an existing image stays usable. The price is that each count tried keeps its own 320 MiB image in the work folder, which is acceptable for a benchmark directory.

The reference for speed stays the one dd run that copies all 256 MiB into one file. Starting dd once per file would mostly measure process creation, which says nothing about the saver. With many files the comparison is deliberately uneven, since dd has no cost per file, so the aim of 0.5 applies to one file only. The ratio line says so for larger counts. It is followed by a line with files per second and microseconds per file, the figures this mode exists for.

Checking the result needs more than onlyFile, which takes the first file it meets and ignores the rest. The saver chooses the names of its copies, and I do not want to depend on their numbering or on the order in which a folder is listed. digestsBelow therefore returns the sorted SHA-1 digests of everything below a folder, and two folders match when the lists are equal. It cuts each file into pieces of fileBytes, so dd's single copy gives one digest per carved file, and so does a folder of correctly saved files.

A copy that is too short changes its digest, one that is too long adds a piece, and a missing one makes the list shorter. Each piece is hashed through QFile::map, so the 256 MiB case needs no buffer of that size. If a file cannot be opened or mapped, the result is an empty list. Two failures must not count as a match, so identical starts out true only when dd's copy gave exactly the expected number of digests.

That variable has another weakness today. It is assigned in each of the three rounds, so only the last comparison survives. If the first round writes a damaged file and the third a good one, the present lines print that the copy is byte-identical. The new assignment also keeps the earlier value, so that sequence prints DIFFERS, and one bad round is enough to fail the run. A fault that appears only now and then is the kind a repeated benchmark should not hide.

The filter carved has to compare with the size of one file instead of kCarvedBytes. It is a lambda without captures, handed both to the count after the scan and to timeSavingPass. I make fileBytes a static local, so the lambda can read it without a capture and is passed on exactly as now. The scan must then find as many files of that size as were written, and the saving pass must report the same number.

The texts for one file stay word for word. The size is shown in MiB from 1 MiB upwards and in KiB below, so a single file still reads "one carved WAV file of 256 MiB". With 4096 the line reads "4096 carved WAV files of 64 KiB". If the scan finds too few, the error names both the count found and the count expected.

To check this, I would run it with no second argument and confirm the familiar output, then with 4096 and confirm the count, the identical copies and the files per second line. The 4096 case also has to show that the carver accepts WAV files of 64 KiB lying directly behind one another, which I expect but still have to verify. Counts of 256 and 512 cover the step from 1 MiB to 512 KiB in the size text, and 0, 3 and 8192 should each be refused before any image is made.

@@ -1,15 +1,20 @@
-// carve-save: the rate at which a carved file is saved, against dd.
-//
-// A FAT32 image of 320 MiB (mkfs.fat, 4 KiB clusters) gets a WAV file of
-// 256 MiB written into its free clusters, without a directory entry; the
-// deep scan carves it. The saving thread then saves that one carved file
-// into a folder beside the image, and `dd` copies the same bytes from the
-// same image into the same folder. Both from a warm page cache, best of
-// three; the saved copy is compared with what dd wrote.
-//
-//   carve_save_bench [WORKDIR]    (default ./carve-save-work)
-//
-// Prints both rates and the ratio ours / dd (aim: at least 0.5).
+// carve-save: the rate at which carved files are saved, against dd.
+//
+// A FAT32 image of 320 MiB (mkfs.fat, 4 KiB clusters) gets 256 MiB of WAV
+// data written into its free clusters, without a directory entry: one file,
+// or FILES files of equal size one after another. The deep scan carves them.
+// The saving thread then saves the carved files into a folder beside the
+// image, and `dd` copies the same bytes from the same image, as one file,
+// into another folder there. Both from a warm page cache, best of three; the
+// saved copies of every round are compared with what dd wrote.
+//
+//   carve_save_bench [WORKDIR [FILES]]    (default ./carve-save-work, 1)
+//
+// FILES is a power of two up to 4096 (64 KiB each): one file shows what a
+// byte costs, many show what a file costs.
+//
+// Prints both rates and the ratio ours / dd (aim for one file: at least 0.5),
+// and for several files how many are saved in a second.
 #include "bench/common/bench_tools.h"
 #include "bench/common/fat_image_volume.h"
 #include "bench/common/saving_pass.h"
@@ -21,19 +26,23 @@
 #include "platform/block_device_providers.h"
 #include "found/found_entry_store.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr qint64 kImageBytes = 320ll << 20;
-constexpr qint64 kCarvedBytes = 256ll << 20;
+constexpr qint64 kCarvedBytes = 256ll << 20;   // all carved files together
+constexpr int kMostFiles = 4096;
 
 quint32 le(const QByteArray& b, int at, int bytes)
 {
@@ -43,9 +52,10 @@
     return v;
 }
 
-// The image with the WAV file at the start of its data area's cluster 16;
-// returns the byte offset of the WAV file, -1 on failure.
-qint64 makeImage(const QString& image)
+// The image with `files` WAV files of equal size (kCarvedBytes together), one
+// after another from the start of its data area's cluster 16; returns the
+// byte offset of the first, -1 on failure.
+qint64 makeImage(const QString& image, int files)
 {
     const QString offsetFile = image + QStringLiteral(".offset");
     if (QFileInfo::exists(image) && QFileInfo::exists(offsetFile)) {
@@ -74,6 +84,7 @@
     // Cluster 2 starts the data area; cluster 16 lies well past the root
     // folder's one cluster.
     const qint64 offset = (reserved + fats * perFat) * sectorBytes + (16 - 2) * perCluster * sectorBytes;
+    const qint64 fileBytes = kCarvedBytes / files;
     QByteArray header(44, '\0');
     auto put32 = [&header](int at, quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -84,7 +95,7 @@
         header[at + 1] = static_cast<char>(v >> 8);
     };
     header.replace(0, 4, "RIFF");
-    put32(4, static_cast<quint32>(kCarvedBytes - 8));
+    put32(4, static_cast<quint32>(fileBytes - 8));
     header.replace(8, 8, "WAVEfmt ");
     put32(16, 16);
     put16(20, 1);                 // PCM
@@ -94,17 +105,21 @@
     put16(32, 4);
     put16(34, 16);
     header.replace(36, 4, "data");
-    put32(40, static_cast<quint32>(kCarvedBytes - 44));
-    if (!f.seek(offset) || f.write(header) != header.size())
+    put32(40, static_cast<quint32>(fileBytes - 44));
+    if (!f.seek(offset))
         return -1;
     QRandomGenerator random(20261216);
-    QByteArray block(8 << 20, Qt::Uninitialized);
-    for (qint64 done = header.size(); done < kCarvedBytes;) {
-        random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        const qint64 n = std::min<qint64>(block.size(), kCarvedBytes - done);
-        if (f.write(block.constData(), n) != n)
+    QByteArray block(std::min<qint64>(8 << 20, fileBytes), Qt::Uninitialized);
+    for (int i = 0; i < files; ++i) {
+        if (f.write(header) != header.size())
             return -1;
-        done += n;
+        for (qint64 done = header.size(); done < fileBytes;) {
+            random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+            const qint64 n = std::min<qint64>(block.size(), fileBytes - done);
+            if (f.write(block.constData(), n) != n)
+                return -1;
+            done += n;
+        }
     }
     f.close();
     QFile o(offsetFile);
@@ -113,11 +128,27 @@
     return offset;
 }
 
-// The one file below `dir`.
-QString onlyFile(const QString& dir)
-{
+// The SHA-1 of every `pieceBytes` bytes of the files below `dir`, sorted, so
+// that neither names nor order matter; empty when a file cannot be read.
+QByteArrayList digestsBelow(const QString& dir, qint64 pieceBytes)
+{
+    QByteArrayList digests;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() : QString();
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        for (qint64 at = 0; at < f.size(); at += pieceBytes) {
+            const qint64 n = std::min<qint64>(pieceBytes, f.size() - at);
+            const uchar* piece = f.map(at, n);
+            if (!piece)
+                return {};
+            digests.append(QCryptographicHash::hash(
+                QByteArray::fromRawData(reinterpret_cast<const char*>(piece), n), QCryptographicHash::Sha1));
+        }
+    }
+    std::sort(digests.begin(), digests.end());
+    return digests;
 }
 
 } // namespace
@@ -125,10 +156,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool isNumber = false;
+    const int files = app.arguments().value(2, QStringLiteral("1")).toInt(&isNumber);
+    if (!isNumber || files < 1 || files > kMostFiles || (files & (files - 1)) != 0) {
+        std::fprintf(stderr, "carve-save: FILES must be a power of two from 1 to %d\n", kMostFiles);
+        return 1;
+    }
+    // Static: the filter `carved` reads it without a capture.
+    static const qint64 fileBytes = kCarvedBytes / files;
+    const QByteArray size = fileBytes >= (1 << 20) ? QByteArray::number(fileBytes >> 20) + " MiB"
+                                                   : QByteArray::number(fileBytes >> 10) + " KiB";
     const QString work = QDir(app.arguments().value(1, QStringLiteral("carve-save-work"))).absolutePath();
     QDir().mkpath(work);
-    const QString image = work + QStringLiteral("/carved-wav-fat32.img");
-    const qint64 offset = makeImage(image);
+    // An image is kept for the next run, so each count has its own.
+    const QString image = work + (files == 1 ? QStringLiteral("/carved-wav-fat32.img")
+                                             : QStringLiteral("/carved-wav-%1-fat32.img").arg(files));
+    const qint64 offset = makeImage(image, files);
     if (offset < 0) {
         std::fputs("carve-save: the image could not be made\n", stderr);
         return 1;
@@ -152,18 +195,19 @@
     g.pages.FatScanner.set(&engine);
 
     const auto carved = [](const FoundEntryRecord& r) {
-        return (r.flags & kEntryCarved) && r.size == static_cast<std::uint64_t>(kCarvedBytes);
+        return (r.flags & kEntryCarved) && r.size == static_cast<std::uint64_t>(fileBytes);
     };
     int found = 0;
     store->forEachListEntry([&](const FoundEntryRecord& r, FoundEntryHandle*) { found += carved(r) ? 1 : 0; });
-    if (found != 1) {
-        std::fprintf(stderr, "carve-save: the deep scan carved %d files of 256 MiB (1 expected)\n", found);
+    if (found != files) {
+        std::fprintf(stderr, "carve-save: the deep scan carved %d files of %s (%d expected)\n", found,
+                     size.constData(), files);
         return 1;
     }
 
     const QString ddOut = work + QStringLiteral("/dd-out");
     const QString ddFile = ddOut + QStringLiteral("/carved.wav");
-    // The carved file's bytes, in runs of a megabyte as the saver reads.
+    // The carved files' bytes, in runs of a megabyte as the saver reads.
     const QStringList ddCopy = {QStringLiteral("if=") + image,
                                 QStringLiteral("of=") + ddFile,
                                 QStringLiteral("bs=1M"),
@@ -172,29 +216,35 @@
                                 QStringLiteral("count=%1").arg(kCarvedBytes),
                                 QStringLiteral("status=none")};
     const double dd = bench::bestOfThreeInto(ddOut, [&] { return bench::timeTool(QStringLiteral("dd"), ddCopy); });
-    // One more copy to compare the saved file with.
+    // One more copy to compare the saved files with.
     QDir().mkpath(ddOut);
     bench::runTool(QStringLiteral("dd"), ddCopy);
-    const QByteArray expected = bench::fileSha1(ddFile);
+    const QByteArrayList expected = digestsBelow(ddOut, fileBytes);
     QDir(ddOut).removeRecursively();
 
     const QString out = work + QStringLiteral("/saved-out");
     std::uint32_t saved = 0;
-    bool identical = false;
+    bool identical = expected.size() == files;   // in every round
     const double ours = bench::bestOfThreeInto(out, [&] {
         const double s = bench::timeSavingPass(out, "carve-save", saved, carved);
-        identical = bench::fileSha1(onlyFile(out)) == expected;
+        identical = digestsBelow(out, fileBytes) == expected && identical;
         return s;
     });
-    if (ours < 0 || saved != 1) {
+    if (ours < 0 || saved != static_cast<std::uint32_t>(files)) {
         std::fputs("carve-save: the saving pass failed\n", stderr);
         return 1;
     }
     const double mib = kCarvedBytes / 1048576.0;
-    std::printf("carve-save: one carved WAV file of 256 MiB from a FAT32 image, saved beside the image\n");
+    const QByteArray what = files == 1 ? QByteArray("one carved WAV file")
+                                       : QByteArray(QByteArray::number(files) + " carved WAV files");
+    std::printf("carve-save: %s of %s from a FAT32 image, saved beside the image\n", what.constData(),
+                size.constData());
     std::printf("  ours  %.3f s  %.1f MiB/s  (%s)\n", ours, mib / ours,
                 identical ? "byte-identical to dd's copy" : "DIFFERS from dd's copy");
     std::printf("  dd    %.3f s  %.1f MiB/s\n", dd, dd > 0 ? mib / dd : 0.0);
-    std::printf("  ratio ours / dd (rate) %.2f (aim: at least 0.5)\n", dd > 0 ? dd / ours : 0.0);
+    std::printf("  ratio ours / dd (rate) %.2f (%s)\n", dd > 0 ? dd / ours : 0.0,
+                files == 1 ? "aim: at least 0.5" : "no aim: dd writes one file");
+    if (files > 1)
+        std::printf("  files %.0f files/s  (%.1f us a file)\n", files / ours, ours * 1e6 / files);
     return identical ? 0 : 1;
 }
